Make the fold revision of QSyntaxProcessor trustworthy at the moments the editor may read it. Today it moves for added or removed lines only after the highlighter has checked the changed blocks, so anything that reads it during a long check still sees the old value over renumbered blocks. It can also stay put when the text of a one-line document is replaced as a whole, or when a block's data gives way to new data, although the fold level is gone. In these cases the revision should change, and for line changes before the check starts. Typing within a checked line must still leave it alone.

The fold revision is a promise to the code editor: while the number stays the same, every block number keeps its fold level, so block ranges derived from the levels still hold. noteContentsChange keeps the part of that promise that concerns line numbers. It compares the block count with m_blockCount, looks for a line break in the inserted text, and increments m_foldRevision if either shows a renumbering. The rule itself is sound for renumbering, but it runs too late, and it does not cover two ways in which a level disappears without any renumbering.

The lateness comes from the constructor. The base is initialised with QSyntaxHighlighter(document), and that overload attaches to the document at once, which connects the base's own slot to contentsChange. Our lambda is connected afterwards, in the constructor body. Qt calls slots in the order of their connection, so on every edit the highlighter checks the changed blocks first, and noteContentsChange runs only when that check is over.

For a short edit nobody can tell the difference. A long check is another matter, because the processor can report progress every 1024 blocks and that report may let events through. A paint event that arrives there finds the new block numbers together with the old revision. Suppose a document of 100 lines is at revision 7, the line at block number 5 has level 1, and a text with 3000 line breaks, all of its lines at level 0, is pasted at the start. The old line 5 is now at number 3005, yet during the reports the revision is probably still 7, since no level other than 0 has been written. With our slot first, the revision is 8 before the first block is checked.

The second gap is a one-line document whose whole text is replaced. QTextDocument::setPlainText first clears the document, which discards the only block along with its data and creates an empty one. The count is 1 before and 1 after, and no line break is involved, so the present condition is false. Take revision 4 and a line at level 1, replaced by a line at level 0. The highlighter gives the new block fresh data at level 0, writing level 0 to it probably counts as no change, and the revision remains 4 although the level at block number 0 went from 1 to 0. With the new condition the clearing alone takes it to 5.

That second fix depends on the first. The sign I can test for is a single block that has no data yet, and it is only there to be seen before the highlighter runs, because checking the block normally creates the data. In the present order the evidence is already gone when noteContentsChange looks. I limit the test to a block count of 1, because clearing a longer document changes the count and is caught by the existing comparison. Without that limit, a processor that never stores data for its blocks would move the revision on every keystroke in a document of any length.

The third gap is in createBlockData. It installs a new QTextEditorBlockData, whose foldLevel starts at 0, and setCurrentBlockUserData deletes whatever the block held before. If that older data had level 2, the level is lost silently, and a later write of 0 compares equal. The function is protected, so a derived processor may call it on a block that already has data; whether one does still has to be checked. I read the old level before the replacement and increment the revision if it differs from the level of the new data. Copying the old level into the new data would also keep the number honest, but it would change what a fresh data object contains, and a derived class may count on 0.

To get the order right I pass the document to the base as a plain QObject parent. That overload attaches by itself only to a text edit, so the processor becomes a child of the document without being connected to it. The body then connects our lambda and calls setDocument. The parent is the same as before, so a lookup among the document's direct children still finds the processor, and setDocument schedules the first check of a non-empty document just as the base constructor did. With a null document neither step happens.

I considered detecting a changed block count at the start of each block's check instead. That would leave the constructor alone, but it misses an edit that replaces some lines by equally many others, because the count does not change, and it would put a second copy of the rule in another function. Fixing the order keeps a single rule that runs once per reported change.

The change inside noteContentsChange is mostly a matter of naming. The clamped position lookup moves to a small function, spansLineBreak, with the same bounds: both positions are limited to characterCount() - 1, and never below 0. This matters because a change that covers the whole document can report an end beyond the last valid position. The new test for the unchecked block sits beside it, and the condition then reads as the two reasons it stands for.

There is a small cost at the edges. The first change to a one-line document whose block has not been checked yet now increments the revision, even if no level turns out to differ. A processor that never creates block data sees this on every change while the document has one line. An extra increment only makes the editor derive its ranges again, and for one line that is negligible. Typing inside a line that has been checked finds its data in place, so the revision is left alone by noteContentsChange as it is now.

A test should read foldRevision from within a progress report while a long level-0 text is being inserted, and expect it to differ from the value before the insertion. A second should replace a one-line document at a non-zero level by a line at level 0 and expect a new revision. A third should have a probe processor call createBlockData on a block whose level is not 0. Typing a character inside a checked line whose level does not change should keep the revision, which guards against incrementing too eagerly.

@@ -4,8 +4,30 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// Whether a line break lies between the two positions. A position past the
+// end of the document, as a change of all its contents may report, stands
+// for the end.
+bool spansLineBreak(const QTextDocument* document, int from, int to)
+{
+    const int last = qMax(0, document->characterCount() - 1);
+    const int firstNumber = document->findBlock(qMin(from, last)).blockNumber();
+    const int lastNumber = document->findBlock(qMin(to, last)).blockNumber();
+    return firstNumber != lastNumber;
+}
+
+// Whether the document is down to one block that no check has given data yet:
+// what is left when its text is cleared, the old block's level gone with it.
+bool hasOnlyUncheckedBlock(const QTextDocument* document)
+{
+    return document->blockCount() == 1 && !QTextEditorBlockData::of(document->firstBlock());
+}
+
+}  // namespace
+
 QSyntaxProcessor::QSyntaxProcessor(QTextDocument* document, int kind, QSyntaxProperties* properties)
-    : QSyntaxHighlighter(document)
+    : QSyntaxHighlighter(static_cast<QObject*>(document))  // only its parent yet, see setDocument below
     , kind(kind)
     , properties(properties)
 {
@@ -16,9 +38,14 @@
                 data->countIn(m_errors);
         }
         m_blockCount = document->blockCount();
+        // Slots run in the order they were connected. This one has to come
+        // before the highlighter's own, which setDocument connects: a long
+        // check lets events through, and they must not find renumbered blocks
+        // under the old fold revision.
         m_contentsChange =
             connect(document, &QTextDocument::contentsChange, this,
                     [this, document](int from, int, int added) { noteContentsChange(document, from, added); });
+        setDocument(document);
     }
 }
 
@@ -50,10 +77,11 @@
     // removes a line break renumbers what follows it. Removed breaks show in
     // the block count, added ones in the span of the inserted text.
     const int count = doc->blockCount();
-    const int last = qMax(0, doc->characterCount() - 1);
-    const bool lineBreaks =
-        doc->findBlock(qMin(from + added, last)).blockNumber() != doc->findBlock(qMin(from, last)).blockNumber();
-    if (count != m_blockCount || lineBreaks)
+    const bool renumbered = count != m_blockCount || spansLineBreak(doc, from, from + added);
+    // Clearing a document of one line renumbers nothing, but puts a new block
+    // in the place of the old one. It shows only here, before the highlighter
+    // checks that block and gives it data.
+    if (renumbered || hasOnlyUncheckedBlock(doc))
         ++m_foldRevision;
     m_blockCount = count;
 }
@@ -94,6 +122,13 @@
 {
     auto* data = new QTextEditorBlockData;
     data->countIn(m_errors);
+    // Data the block already has is deleted when the new one is set, and its
+    // fold level goes with it; setFoldLevel would compare with the new data
+    // alone and could miss that.
+    const auto* replaced = static_cast<const QTextEditorBlockData*>(currentBlockUserData());
+    const bool levelLost = replaced && replaced->foldLevel != data->foldLevel;
     setCurrentBlockUserData(data);
+    if (levelLost)
+        ++m_foldRevision;
     return data;
 }
